The neighbour deduction tests always relate a strip cushion to the other strip and the footing together, under type lists that name both. They therefore show only the sum, and not what each neighbour gives alone or whether the type list decides which of them counts. For excavations, "GJRelation" is tried with a single footing or left out, so a list of several is untested. Please cover each neighbour on its own, type lists that admit only one of the two neighbours, and relation lists naming two and three footings. A wrong filter should then show up as a wrong volume.

The cushion test builds one footing, one other strip and one strip whose items are cut, and it calls Relate once with the strip itself, other and footing. Every row of its table then runs against that same set of neighbours. The two rows for key 3044 expect the constant bodies plus a cushion, where bodies is already the sum of 3.6e8 for the other strip and 6e8 for the footing. The 3123 row expects the footing's cushion alone.

This proves that the total is right when both neighbours are there. It does not say what either neighbour contributes when it is the only one. The footing also supplies two of the three terms, its body and its cushion, so a wrong total gives little help in finding the term that went wrong.

The type list has a similar gap. The comment above the setup says that the 0 in the list is how the other 501 gets deducted beside the 503 footing, but the cushion table only uses lists that hold both entries. A chain that ignored the list and deducted everything related would still give 3.6e8 + 6e8 + 1.44e8 = 1.104e9 for the widened cushion, and the first row would pass.

The excavation test has a flag called related. When it is true, "GJRelation" holds the id of footings[1] and nothing else, and the expected volume is one crossing. When it is false, the property is left out and all three crossings are expected. A chain that read just the first id of the property would satisfy both rows, although the property holds an AcDbObjectIdArray and is clearly meant to carry several ids.

For the cushion table I want each row to choose its neighbours. The obvious way is to call Relate again on the same strip before each run, but I do not know from here whether a second call replaces the first set or adds to it. The excavation test already avoids that kind of question by making a new strip for each case. I follow it with three strips called both, besideStrip and besideFooting, each related once, and each row carries a pointer to the strip it runs.

Relate is called with a braced list today, and I keep that form. A vector stored in each row would be shorter, but it would rest on the parameter type accepting a vector, which I would have to check first. Strips that are related before the table is built need no such assumption.

The new cushion figures follow from the existing ones by separating the sum. The other strip alone gives 3.6e8. The footing alone gives 6e8 + 1.44e8 = 7.44e8 with the widened cushion, and 6e8 + 1e8 = 7e8 under rule 1102. The brick mould beside the footing alone gives 1.44e8, the same as beside both neighbours, which fits the description of that row as other types' cushions only.

The type list deserves tests of its own rather than more rows. The rules are written once at the start of a test, and I would rather not depend on how a second call to Rules inside one test behaves. One new test uses ComType44=503 and the other uses ComType44=0, and both relate the strip to both neighbours. With 503 alone the expected volume is 7.44e8, because the other strip is of type 501 and the list no longer names the strip's own type. With 0 alone it is 3.6e8.

Those two tests catch the fault described above. A chain that ignored the list would return 1.104e9 in both of them, far outside the tolerance of 10. Keeping both neighbours related matters here, because a smaller volume can then only come from the list and not from a missing neighbour.

Three tests now need the same footing and the same other strip, so their construction moves into the fixture as BodyFooting and BodyStrip, with CushionStrip for the strip being cut. The coordinates stay exactly as they are: the footing's body spans x from 1500 to 2500 and the other strip's body spans x from -3000 to -2000. They share no volume, which is what allows the figures to be added for any choice of neighbours. The four volumes become named constants in the fixture beside the solids they describe, so that a change to a box and to its figure happens in one place.

For the excavation I replace the flag with a list of places in footings. An empty list leaves "GJRelation" out, which keeps the present meaning of the false row, and {1} reproduces the true row. One crossing is 1000 x 2800 x 1300 = 3.64e9. Naming the outer two footings should then give 7.28e9, and naming all three should give 1.092e10, the same as having no property at all.

I choose the outer two on purpose, because they leave out the footing in the middle. A chain that used only the first id would give 3.64e9 there and fail, and so would one that fell back to all three as soon as the list held more than one id, since it would give 1.092e10. The volumes cannot say which footings were taken, because the crossings are equal, and I accept that. I also leave out an empty "GJRelation" array, because nothing here says whether it means no footing or no restriction.

A few comments depend on the old number of cases. The one before the show mode check speaks of three runs sharing the footing's view, which no longer holds once a row runs without the footing. The comments in the excavation loop speak of the first and second case and of both cases. I reword them, and the show mode check itself stays after the loop with its expected value of 1.

All the existing rows keep their item numbers, keys, rules, expected volumes and tolerances, so nothing that is checked today becomes looser. Each row still runs under SCOPED_TRACE with its own text, so a failure names the neighbour or the relation list concerned. The only assumption left is that the chain treats the neighbours independently of each other, which the additive figures of the present table already rely on.

@@ -34,6 +34,33 @@
     }
     // A box round everything the tests place.
     static AcDbEntity* Everything() { return Box(-6000, -6000, -3000, 12000, 12000, 3000); }
+
+    // What the neighbours of the cushion tests give. They share no volume, so the figures of any
+    // choice of them add up.
+    static constexpr double kOtherBody = 1000.0 * 600 * 600;
+    static constexpr double kFootingBody = 1000.0 * 1000 * 600;
+    static constexpr double kWidenedCushion = 1200.0 * 1200 * 100;
+    static constexpr double kPlainCushion = 1000.0 * 1000 * 100;
+    // The footing's 1000 square about (2000, 0), its body given, its
+    // cushion the square widened by 100 from -1600 to -1500.
+    CCalEntity* BodyFooting()
+    {
+        CCalEntity* footing = CentredFooting(AcGePoint3d(2000, 0, 0), SectionComponent(503, 1000, 1000));
+        footing->GetModelView()->AddSolid(Box(1500, -500, -1500, 1000, 1000, 600));
+        return footing;
+    }
+    // Another strip, its body at x from -3000 to -2000, well clear of the footing at 1500 to 2500.
+    CCalEntity* BodyStrip()
+    {
+        return AddTo(501, new CComPropBase, {}, new CModelViewBase, {Box(-3000, -300, -1500, 1000, 600, 600)});
+    }
+    // The strip whose items are cut.
+    CCalEntity* CushionStrip()
+    {
+        CCalEntity* strip = Add(501, {});
+        Layer(strip, 50103, "0", "100");
+        return strip;
+    }
 };
 
 TEST_F(NeighbourDeductionsTest, TheGatesLetOnlyTheirOwnItemsAndKeysThrough)
@@ -76,27 +103,31 @@
     // The 0 in the list stands for the entity's own type, which is how the other 501 gets deducted
     // beside the 503 footing.
     Rules("[KouJ]\r\nTYPE44=扣\r\nComType44=0,503\r\nTYPE123=扣\r\nComType123=0,503\r\n");
-    // The footing's 1000 square about (2000, 0), its body given, its
-    // cushion the square widened by 100 from -1600 to -1500.
-    CCalEntity* footing = CentredFooting(AcGePoint3d(2000, 0, 0), SectionComponent(503, 1000, 1000));
-    footing->GetModelView()->AddSolid(Box(1500, -500, -1500, 1000, 1000, 600));
-    // This body lies at x from -3000 to -2000, well clear of the footing at 1500 to 2500, so no
-    // volume is shared and the two can be added.
-    CCalEntity* other = AddTo(501, new CComPropBase, {}, new CModelViewBase, {Box(-3000, -300, -1500, 1000, 600, 600)});
-    CCalEntity* strip = Add(501, {});
-    Layer(strip, 50103, "0", "100");
-    Relate(strip, {strip, other, footing});
+    CCalEntity* footing = BodyFooting();
+    CCalEntity* other = BodyStrip();
+    // One strip for each choice of neighbours, related once.
+    CCalEntity* both = CushionStrip();
+    Relate(both, {both, other, footing});
+    CCalEntity* besideStrip = CushionStrip();
+    Relate(besideStrip, {besideStrip, other});
+    CCalEntity* besideFooting = CushionStrip();
+    Relate(besideFooting, {besideFooting, footing});
     // 3.6e8 for the other strip and 6e8 for the footing, 9.6e8 together. The widened cushion adds
     // 1.44e8, the one without widening 1e8.
-    const double bodies = 1000.0 * 600 * 600 + 1000.0 * 1000 * 600;
+    const double bodies = kOtherBody + kFootingBody;
     struct Case {
         const char* what;
+        CCalEntity* strip;
         int itemId, key, firstRule;
         double removed;
     } cases[] = {
-        {"widened cushion", 50103, 3044, 0, bodies + 1200.0 * 1200 * 100},
-        {"1102: the cushion without widening", 50103, 3044, 1102, bodies + 1000.0 * 1000 * 100},
-        {"a brick mould under 3123: other types' cushions only", 50107, 3123, 0, 1200.0 * 1200 * 100},
+        {"widened cushion", both, 50103, 3044, 0, bodies + kWidenedCushion},
+        {"1102: the cushion without widening", both, 50103, 3044, 1102, bodies + kPlainCushion},
+        {"a brick mould under 3123: other types' cushions only", both, 50107, 3123, 0, kWidenedCushion},
+        {"the other strip alone", besideStrip, 50103, 3044, 0, kOtherBody},
+        {"the footing alone", besideFooting, 50103, 3044, 0, kFootingBody + kWidenedCushion},
+        {"1102: the footing alone", besideFooting, 50103, 3044, 1102, kFootingBody + kPlainCushion},
+        {"a brick mould beside the footing alone", besideFooting, 50107, 3123, 0, kWidenedCushion},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,14 +135,40 @@
         // Rule 1102 has to be among the item's own rules to change the result; the key that is run
         // stays 3044.
         if (c.firstRule) rules.push_back(c.firstRule);
-        CCalItem* item = Holding(Item(strip, c.itemId, "m3"), {Everything()}, rules);
-        const auto v = Run(strip, item, c.key);
+        CCalItem* item = Holding(Item(c.strip, c.itemId, "m3"), {Everything()}, rules);
+        const auto v = Run(c.strip, item, c.key);
         EXPECT_EQ(v.result, 1);
         EXPECT_NEAR(v.volume, c.removed, 10);
     }
-    // The footing's view is shared by the three runs, and deducting its cushion must leave the
-    // show mode at 1 for whoever uses it next.
+    // The footing's view is shared by the runs that relate it, and deducting its cushion must leave
+    // the show mode at 1 for whoever uses it next.
     EXPECT_EQ(footing->GetModelView()->GetShowMode(), 1);
+}
+
+TEST_F(NeighbourDeductionsTest, ATypeListWithoutTheZeroLeavesTheOwnTypeAlone)
+{
+    Rules("[KouJ]\r\nTYPE44=扣\r\nComType44=503\r\n");
+    CCalEntity* footing = BodyFooting();
+    CCalEntity* other = BodyStrip();
+    CCalEntity* strip = CushionStrip();
+    // Both are related, so only the list can keep the other strip out.
+    Relate(strip, {strip, other, footing});
+    const auto v = Run(strip, Holding(Item(strip, 50103, "m3"), {Everything()}), 3044);
+    EXPECT_EQ(v.result, 1);
+    EXPECT_NEAR(v.volume, kFootingBody + kWidenedCushion, 10);
+}
+
+TEST_F(NeighbourDeductionsTest, ATypeListOfTheZeroAloneTakesOnlyTheOwnType)
+{
+    Rules("[KouJ]\r\nTYPE44=扣\r\nComType44=0\r\n");
+    CCalEntity* footing = BodyFooting();
+    CCalEntity* other = BodyStrip();
+    CCalEntity* strip = CushionStrip();
+    Relate(strip, {strip, other, footing});
+    // Neither the footing's body nor its cushion counts.
+    const auto v = Run(strip, Holding(Item(strip, 50103, "m3"), {Everything()}), 3044);
+    EXPECT_EQ(v.result, 1);
+    EXPECT_NEAR(v.volume, kOtherBody, 10);
 }
 
 TEST_F(NeighbourDeductionsTest, AnExcavationOfRule1041TakesOnlyTheRelatedFootingsPits)
@@ -128,19 +185,25 @@
     const double crossing = 1000.0 * 2800 * 1300;
     struct Case {
         const char* what;
-        bool related;
+        // Places in `footings`; an empty list leaves "GJRelation" out.
+        std::vector<std::size_t> named;
         double removed;
-    } cases[] = {{"\"GJRelation\" naming one", true, crossing}, {"no \"GJRelation\": all three", false, 3 * crossing}};
+    } cases[] = {
+        {"\"GJRelation\" naming one", {1}, crossing},
+        {"\"GJRelation\" naming the outer two", {0, 2}, 2 * crossing},
+        {"\"GJRelation\" naming all three", {0, 1, 2}, 3 * crossing},
+        {"no \"GJRelation\": all three", {}, 3 * crossing},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new strip for each case keeps the "GJRelation" of the first from narrowing the second.
+        // A new strip for each case keeps the "GJRelation" of one from narrowing the next.
         CCalEntity* strip = TrenchStrip(-5000, 500, 5000, 500);
-        if (c.related) {
+        if (!c.named.empty()) {
             AcDbObjectIdArray ids;
-            ids.push_back(footings[1]->GetAcdbID());
+            for (std::size_t i : c.named) ids.push_back(footings[i]->GetAcdbID());
             strip->GetPropW()->GetProps()->AddValue("GJRelation", CPropVariant(ids));
         }
-        // Both cases relate the strip to all three footings, so a smaller result can only come
+        // Every case relates the strip to all three footings, so a smaller result can only come
         // from "GJRelation".
         Relate(strip, {strip, footings[0], footings[1], footings[2]});
         // 1041 is carried by the item while 3054 is the key being run; the pair selects the
